`devicectl drag` starts moving as soon as the finger is down and lifts it right after the last move. A script therefore cannot press and hold before dragging, or pan without letting go in mid-motion. Please add `--press N` and `--rest N`, which keep the finger still at the start and at the end for N milliseconds (0 to 60000, default 0) while the panel keeps reporting it, and name both in the usage text. Drags leftwards or upwards must also report properly rounded points: today their last move can land one pixel past the end.

Today `RunDrag` sends a Down at the start point, then `steps` Move reports with the same `pause` before each, then an Up. With the defaults of 200 ms and 10 steps, the first move comes 20 ms after the Down, and the Up follows the tenth move with no wait at all. `DragOptions` holds only `durationMs` and `steps`, so nothing on the command line can change what happens at either end.

That leaves out two ordinary gestures. One is pressing on something, waiting, and then dragging it. The other is a pan in which the finger stops before it lifts. A window that derives a speed from the latest moves probably treats every drag from this command as a flick, because the finger is still travelling when it lifts. A larger `--ms` does not solve this: it slows the whole movement, but the last move still goes straight into the Up.

I want two separate times, because the two ends serve different gestures and a script may need only one of them. `--press N` keeps the finger at the start point and `--rest N` keeps it at the end point. Both default to 0, and `--ms` keeps its meaning as the time of the movement itself. A single time applied to both ends would turn every pan that ends at rest into a long press as well, so I reject that.

A plain sleep at each end would be the smallest solution, but it would leave the window without any report while the finger is down. The comment above the defaults already takes about 50 reports a second from a resistive panel's controller, and a finger that stays still is still on the glass. So `KeepStill` waits at most 20 ms at a time and sends a Move at the same point after each wait. Code that looks only at the latest moves then sees a finger that has stopped, whether or not it also looks at the time of the Up. The last wait is shortened so that the waits add up to exactly the requested time. As with the existing step loop, the time spent sending reports comes on top.

Keeping still at the end only makes sense if the finger is already there, and here the present rounding is wrong. `Along` adds 0.5 when a coordinate grows and subtracts 0.5 when it shrinks, and then the cast to `LONG` truncates toward zero. Subtracting a half is right for negative values, but the sign tested is that of the direction, not that of the value. `PanelPoint` accepts only points on the panel, so the coordinates are never negative. Adding 0.5 before the truncation is therefore correct in both directions, and growing or constant coordinates get the same result as before.

Take `drag 700 240 100 240` with the defaults. At step 10 the x value is 100, the present code computes 99.5, and the last Move goes to x = 99 while the Up goes to x = 100. Step 1 has the same fault: 640 becomes 639. With the new rounding these moves go to 100 and 640. Without this correction, `--rest` would begin with a one-pixel jump backwards, which is exactly the movement it is meant to avoid. A coordinate that shrinks to 0 already ends correctly, because -0.5 truncates to 0.

Now take `drag 100 240 400 240 --press 50 --rest 600`. At present the parser does not know `--press`, so it returns `nullopt` and the command fails with its usage text. With the new options the Down at x = 100 is followed by three Moves at x = 100, after waits of 20, 20 and 10 ms. The ten steps to x = 400 come next, then 30 Moves at x = 400 over 600 ms, and finally the Up at x = 400.

The new values go through the same checks as `--ms`: a whole number from 0 to `kMaxDragMs`, otherwise the usage message. The comment on the bounds has to say that the minute applies to each time, since one command can now take up to three minutes plus the sending. The usage text gains the two options at its end, so its existing wording stays intact as a prefix. An error from `KeepStill` ends the command through `FailWith("drag", error)`, just as a failed step does.

A test should record the touch reports and pin down a few things. A drag without the new options sends one Down, `steps` Moves and one Up. `--press 50` adds three Moves at the start point, and `--rest 600` adds 30 at the end point. A leftward and an upward drag to a coordinate above 0 must have their last Move at the same point as the Up. For the bounds, 60000 is accepted, while 60001, a negative number and a missing value all give the usage message.

@@ -18,17 +18,23 @@
 // 50 reports a second of a resistive panel's controller.
 constexpr int kDefaultDragMs = 200;
 constexpr int kDefaultDragSteps = 10;
-// Bounds that keep a typing slip from hanging a script: a minute, and a report per pixel of
-// the panel's long side.
+// A finger that stays still goes on being reported, at the same 50 reports a second.
+constexpr int kStillReportMs = 20;
+// Bounds that keep a typing slip from hanging a script: a minute for each of the times (the
+// movement, the press before it and the rest after it), and a report per pixel of the panel's
+// long side.
 constexpr int kMaxDragMs = 60000;
 constexpr int kMaxDragSteps = 800;
 
 struct DragOptions {
     int durationMs = kDefaultDragMs;
     int steps = kDefaultDragSteps;
+    int pressMs = 0;  // still at the start point, before the movement
+    int restMs = 0;   // still at the end point, before the finger lifts
 };
 
-// The options after the four coordinates, "--ms N" and "--steps N" in any order.
+// The options after the four coordinates, "--ms N", "--steps N", "--press N" and "--rest N" in
+// any order.
 std::optional<DragOptions> ParseDragOptions(const std::vector<std::string>& args) {
     DragOptions options;
     for (std::size_t i = 4; i < args.size(); i += 2) {
@@ -39,6 +45,10 @@
             options.durationMs = *value;
         else if (args[i] == "--steps" && *value >= 1 && *value <= kMaxDragSteps)
             options.steps = *value;
+        else if (args[i] == "--press" && *value >= 0 && *value <= kMaxDragMs)
+            options.pressMs = *value;
+        else if (args[i] == "--rest" && *value >= 0 && *value <= kMaxDragMs)
+            options.restMs = *value;
         else
             return std::nullopt;
     }
@@ -49,9 +59,24 @@
 POINT Along(POINT from, POINT to, int step, int steps) {
     auto lerp = [&](LONG a, LONG b) {
         double t = static_cast<double>(step) / steps;
-        return static_cast<LONG>(a + (b - a) * t + (b >= a ? 0.5 : -0.5));
+        // Panel coordinates are never negative, so the cast rounds down in both directions.
+        return static_cast<LONG>(a + (b - a) * t + 0.5);
     };
     return POINT{lerp(from.x, to.x), lerp(from.y, to.y)};
+}
+
+// Keeps the finger, already down at `point`, still there for `ms` milliseconds: a move to the
+// same point every kStillReportMs and one when the time is over. Nothing is sent for 0 ms.
+// Returns 0 or devicehost's error.
+DWORD KeepStill(POINT point, int ms) {
+    while (ms > 0) {
+        const int pause = ms < kStillReportMs ? ms : kStillReportMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (DWORD error = SendTouch(TouchPhase::Move, point); error != 0)
+            return error;
+        ms -= pause;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +91,16 @@
     if (!offPanel.empty())
         return Fail("drag: " + offPanel);
     if (!from || !to || !options)
-        return Fail("drag: X1 Y1 X2 Y2 [--ms N] [--steps N]");
+        return Fail("drag: X1 Y1 X2 Y2 [--ms N] [--steps N] [--press N] [--rest N]");
     if (!JoinDevice(context))
         return 1;
-    // Down at the start, `steps` moves whose last is the end point, spread evenly over the
-    // duration, and up where the last move was.
+    // Down at the start and still there for the press; `steps` moves whose last is the end
+    // point, spread evenly over the duration; still there for the rest, and up where the last
+    // move was.
     const auto pause = std::chrono::microseconds(options->durationMs * 1000LL / options->steps);
     if (DWORD error = SendTouch(TouchPhase::Down, *from); error != 0)
+        return FailWith("drag", error);
+    if (DWORD error = KeepStill(*from, options->pressMs); error != 0)
         return FailWith("drag", error);
     for (int step = 1; step <= options->steps; ++step) {
         std::this_thread::sleep_for(pause);
@@ -80,6 +108,8 @@
             error != 0)
             return FailWith("drag", error);
     }
+    if (DWORD error = KeepStill(*to, options->restMs); error != 0)
+        return FailWith("drag", error);
     if (DWORD error = SendTouch(TouchPhase::Up, *to); error != 0)
         return FailWith("drag", error);
     return 0;
